When neither the write-ahead log nor the notes database has an identity, a log left behind by another database is recognised by layout: WAL mode, page size, and a file larger than the log's commits allow. A file that is too small goes unnoticed. If a smaller database is put in place of the one the log was written for, SQLite replays the log and leaves pages that exist nowhere, which damages the notes. Such a log should count as foreign, with a reason naming the first missing page. A log that completes its database must still be accepted, and identities must still decide wherever either side has one.

The question `foreignLogReason` answers is whether SQLite may replay the log lying beside the notes database. It first scans the frames SQLite would replay, then compares identities, and falls back to comparing layouts when neither side has an identity. That fallback serves files from before identities existed, so it has to rely on what the log and the file say about their own structure.

The last layout check is one-sided. It computes `dbPages` from the file size and objects only when `dbPages > qint64(largestDatabase)`. Its comment explains why a larger file must have been put there after the log was written. Nothing covers the opposite case: a file with fewer pages falls through to the final `return {}`, which means the log is acceptable.

Being smaller is not suspicious in itself. A database that has grown since its last checkpoint is shorter on disk than its last commit says, because the new pages exist only in the log. Simply turning the comparison around would therefore reject exactly the logs that matter most, those holding notes not yet copied into the file. The useful question is whether the missing tail of the file is really in the log.

SQLite gives a firm rule for that. A log starts over only after a checkpoint has copied all of it into the database file, and a page added to the database in WAL mode is written to the log as a frame. So every page up to the size recorded by the last commit must be in the file or in a committed frame. If one is in neither place, the file is not the one the log was written for, or it has lost its end, and replaying the log cannot give a sound database.

Take a log with 4096-byte pages whose last commit records 40 pages and whose committed frames hold pages 1, 7 and 40. Beside it lies a 10-page file in WAL mode with the same page size, and neither side has an identity. Today the check compares 10 with 40, finds nothing wrong and returns an empty string. With the new rule, the search starts at page 11, finds it in neither place and returns "page 11 of 40 is in neither the log nor the database".

Now take the same log beside its own file, which has 39 pages because page 40 was added after the last checkpoint. The search looks only at page 40, finds it among the frames and reports nothing missing. The result stays empty, as it is today, and SQLite gets to replay the log.

The scan does not keep enough for this. It remembers `committedFrames` and `largestDatabase`, but no page numbers and not the size after the last commit. The largest size is right for the existing check, because an earlier commit may have been checkpointed into the file. It is wrong for the new one: after a restore from a smaller source, the last commit can be smaller than an earlier one, and pages beyond it are no longer needed. So I keep both sizes, and `databasePages` is overwritten at each commit.

Page numbers are collected for each valid frame, but only those up to the last commit may count. A transaction cut off by a kill can leave valid frames with no commit after them, and SQLite ignores those. I therefore record the length of the list at each commit and cut it back to that length after the loop. Otherwise an unfinished frame could pass for a page that replay would never supply.

One page needs an exception. SQLite places its locks at byte 0x40000000 and never writes the page containing that byte, neither to the file nor to the log. With 4096-byte pages this is page 262145. A healthy database growing past one gigabyte would otherwise be reported as missing it, so the search skips that page. Since its number depends on the page size, it is computed from the log's own page size.

The cost stays small. The list takes four bytes per frame and is sorted once, and each lookup is a binary search. The loop over page numbers stops at the first missing page, so even a commit recording a huge size cannot make it run much longer than the log has distinct pages. Counting distinct pages in the missing range would also work, but it could not name the page, and the lock page would still need its own treatment.

With these facts to pass around, `foreignLogReason` is better divided into the steps it already takes. `readCommittedLog` does the scan and returns a `CommittedLog`, or nullopt where the function used to return an empty reason because nothing would be replayed. `layoutReason` holds the comparisons for files without identities. What remains in `foreignLogReason` is the decision between identities and layout, which makes it plain when the new check applies.

The identity rules keep their order of precedence and their texts. If only one side has an identity, the log is refused; if both have one, equality decides. I do not apply the page check after matching identities, because the present comment says that they settle the matter for sure. The existing layout reasons also come first and keep their wording, so a file that is too large or has another page size is described as before.

For callers, the one difference is that `foreignLogReason` now gives a reason in a case where it gave none. `setAsideForeignLog` therefore renames such a log to its orphan name instead of leaving it for SQLite, and the notebook calls that function with its database path. This is the gentler outcome, since a renamed log is kept and can be examined, while a wrong replay probably ruins the database that was put there.

A test should use databases without identities and pin down both directions. A short foreign file beside a log that lacks some of its missing pages must yield a reason, while a database that grew since its last checkpoint must yield none. Two finer cases are also worth having: a missing page that occurs only in a frame after the last commit must still count as missing, and a last commit smaller than an earlier one must not demand the earlier pages. The lock page is awkward to test with a real file because of the size involved, though a sparse file would probably do.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,9 @@
 constexpr int kDbHeader = 100, kWalHeader = 32, kFrameHeader = 24;
 constexpr quint32 kWalMagic = 0x377f0682; // low bit: checksums of big-endian words
 constexpr quint32 kWalVersion = 3007000;
+// SQLite's locks lie at this byte; the page containing it is never written, neither to the
+// file nor to the log.
+constexpr quint32 kLockByte = 0x40000000;
 
 quint32 be32(const uchar *p)
 {
@@ -48,6 +53,14 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// What SQLite would replay from a log: its frames up to the last commit.
+struct CommittedLog {
+    quint32 pageSize = 0;
+    quint32 databasePages = 0;   // size of the database after the last commit
+    quint32 largestDatabase = 0; // the largest size after any of the commits
+    std::vector<quint32> pages;  // the page number of each frame, sorted
+};
+
 QString walPath(const QString &databasePath)
 {
     return databasePath + QStringLiteral("-wal");
@@ -59,6 +72,18 @@
     if (!RegularFile::openForReading(file, NotesDatabase::identityFilePath(databasePath)))
         return {};
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// The first page of the last commit's database that neither a file of `filePages` pages nor
+// the log holds; 0 when there is none.
+qint64 firstMissingPage(const CommittedLog &log, qint64 filePages)
+{
+    const qint64 lockPage = kLockByte / log.pageSize + 1;
+    for (qint64 page = filePages + 1; page <= qint64(log.databasePages); ++page) {
+        if (page == lockPage) continue;
+        if (!std::binary_search(log.pages.begin(), log.pages.end(), quint32(page))) return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +105,11 @@
     return token;
 }
 
-QString WalCheck::foreignLogReason(const QString &databasePath)
+namespace
+{
+
+// Reads the log beside the database; nullopt when SQLite would replay nothing from it.
+std::optional<CommittedLog> readCommittedLog(const QString &databasePath)
 {
     QFile wal;
     // Only a regular file is a log SQLite replays; anything else must not block the start.
@@ -99,8 +128,10 @@
 
     // The frames SQLite would replay: those carrying the header's salts with a correct running
     // checksum, up to the last commit among them.
-    quint32 committedFrames = 0, largestDatabase = 0;
-    for (quint32 frame = 1;; ++frame) {
+    CommittedLog log;
+    log.pageSize = walPageSize;
+    size_t committedFrames = 0;
+    for (;;) {
         const QByteArray bytes = wal.read(kFrameHeader + walPageSize);
         if (bytes.size() < qsizetype(kFrameHeader + walPageSize)) break;
         const auto *f = reinterpret_cast<const uchar *>(bytes.constData());
@@ -108,26 +139,23 @@
         addChecksum(bigEndian, f, 8, sum);
         addChecksum(bigEndian, f + kFrameHeader, walPageSize, sum);
         if (sum[0] != be32(f + 16) || sum[1] != be32(f + 20)) break;
+        log.pages.push_back(be32(f));
         if (const quint32 databasePages = be32(f + 4)) {
-            committedFrames = frame;
-            largestDatabase = std::max(largestDatabase, databasePages);
+            committedFrames = log.pages.size();
+            log.databasePages = databasePages;
+            log.largestDatabase = std::max(log.largestDatabase, databasePages);
         }
     }
     if (committedFrames == 0) return {};
-
-    // The identities say for sure where both sides have one; any doubt keeps the log out.
-    const QString logFor = readIdentityFile(databasePath);
-    const std::optional<QString> fileIs = tokenInFile(databasePath);
-    if (!logFor.isEmpty() || fileIs) {
-        if (logFor.isEmpty())
-            return QStringLiteral("the log has no identity, the database has one");
-        if (!fileIs) return QStringLiteral("the log has an identity, the database has none");
-        if (*fileIs != logFor)
-            return QStringLiteral("the log was written for database %1, this one is %2")
-                .arg(logFor, *fileIs);
-        return {};
-    }
-
+    log.pages.resize(committedFrames); // frames after the last commit are not replayed
+    std::sort(log.pages.begin(), log.pages.end());
+    return log;
+}
+
+// Why the log cannot belong to the database, judged by the layout of both: all there is to
+// compare where neither has an identity.
+QString layoutReason(const QString &databasePath, const CommittedLog &log)
+{
     QFile db;
     if (!RegularFile::openForReading(db, databasePath)) return {};
     const QByteArray dbHeader = db.read(kDbHeader);
@@ -138,17 +166,42 @@
     const quint32 dbPageSize = rawPageSize == 1 ? 65536 : rawPageSize;
     // Versions 2 and 2: the file is in WAL mode; a log can only have been written after that.
     if (d[18] != 2 || d[19] != 2) return QStringLiteral("the database is not in WAL mode");
-    if (dbPageSize != walPageSize)
+    if (dbPageSize != log.pageSize)
         return QStringLiteral("page size %1 in the log, %2 in the database")
-            .arg(walPageSize)
+            .arg(log.pageSize)
             .arg(dbPageSize);
     // Without VACUUM a database never shrinks, and a checkpoint writes no page beyond the
     // size of a commit in the log; a larger file was put there after the log was written.
     const qint64 dbPages = db.size() / dbPageSize;
-    if (dbPages > qint64(largestDatabase))
+    if (dbPages > qint64(log.largestDatabase))
         return QStringLiteral("the database has %1 pages, the log's commits at most %2")
             .arg(dbPages)
-            .arg(largestDatabase);
+            .arg(log.largestDatabase);
+    // A log starts over only after a checkpoint copied all of it, so each page of the last
+    // commit is in the file or in the log; a file too small for that is not the log's own.
+    if (const qint64 page = firstMissingPage(log, dbPages))
+        return QStringLiteral("page %1 of %2 is in neither the log nor the database")
+            .arg(page)
+            .arg(log.databasePages);
+    return {};
+}
+
+} // namespace
+
+QString WalCheck::foreignLogReason(const QString &databasePath)
+{
+    const std::optional<CommittedLog> log = readCommittedLog(databasePath);
+    if (!log) return {};
+
+    // The identities say for sure where both sides have one; any doubt keeps the log out.
+    const QString logFor = readIdentityFile(databasePath);
+    const std::optional<QString> fileIs = tokenInFile(databasePath);
+    if (logFor.isEmpty() && !fileIs) return layoutReason(databasePath, *log);
+    if (logFor.isEmpty()) return QStringLiteral("the log has no identity, the database has one");
+    if (!fileIs) return QStringLiteral("the log has an identity, the database has none");
+    if (*fileIs != logFor)
+        return QStringLiteral("the log was written for database %1, this one is %2")
+            .arg(logFor, *fileIs);
     return {};
 }
 
